Rotating the interface between portrait and landscape can leave stale geometry behind. If the keyboard is up, nothing announces its place on the turned screen, so observers keep a frame from the old one. If a view controller or transition block asks for another turn during a rotation, the two interleave, and a presented view can end up with the wrong size.

After such a rotation, a keyboard that is up should be announced again with its new frame, no taller than the screen. A turn requested during a rotation should take effect once that rotation finishes, with the last request winning.

I start with what rotateInterfaceTo() does today. It stores the new orientation and, if the turn is between portrait and landscape, swaps the sides of the screen's bounds. It then looks up the key window, resizes it, notifies the controllers through one coordinator, lays the window out and runs the transition. It returns at once when there is no key window. The keyboard appears nowhere in that sequence, and nothing in it expects a second call while the first is still on the stack.

The keyboard gap follows from how its frame is made. deliverKeyboardWillShow() computes the frame from the screen's bounds at that moment, posts it and forgets the height. On a screen of 400 x 800, a height of 300 gives y = 500 and a width of 400. After a turn from orientation 1 to 3 the screen is 800 x 400, so the old y lies below the bottom edge. The right frame is y = 100 with a width of 800, but no notification carries it. The platform utilities read their rectangle from this notification's user info, so they depend on being told.

The second gap is re-entrancy. The size of a turn is computed once, in turned, and used while the code walks from the root controller through the presented ones. Each of them runs its own viewWillTransitionToSize() on the way, and that code may ask for another orientation. The window scene's geometry requests end in rotateInterfaceTo() as well, so app code has an ordinary way to get there in the middle of a turn.

Here is a concrete case. The interface goes from 1 to 3 on a 400 x 800 screen, and the root controller reacts to the landscape size by asking for 1 again. The inner call runs to its end: orientation 1, screen and window at 400 x 800, every controller told the portrait size. Then the outer loop resumes at the presented controller with its old turned. It sets that controller's loaded view to 800 x 400 and reports that size. The result is a portrait window with a landscape view on top, and the blocks of the outer coordinator run after those of the inner one.

I considered letting the inner turn run immediately and having the outer one stop once it notices that the orientation has changed. That fixes the frames, but the outer coordinator may already hold animation and completion blocks. Dropping them leaves a controller waiting for a completion that never comes, and running them late repeats the wrong order. Finishing the current turn first keeps each coordinator whole, so a turn requested during a rotation waits instead.

Waiting needs very little state: a flag that a turn is running, and the orientation last asked for. One slot is enough, because the requests are absolute orientations and only the final one matters. A request for the orientation that is already current also has to occupy the slot, because it can cancel an earlier request. When its pass comes, it equals the stored orientation and does nothing.

In the example above, the new behaviour completes the landscape turn first. The root and the presented controller both hear 800 x 400, the window is laid out and the transition runs. Only then does the waiting request for 1 start a turn of its own, in which both hear 400 x 800. The presented view ends at the same size as the window, and every controller sees the two sizes in the same order.

This has one effect that a caller can observe. Code that asks for a turn from inside a turn and then reads statusBarOrientation() straight away gets the orientation of the running turn, not the one it asked for. I accept that, because it matches the sizes that code is looking at, and I say so in the comment. Calls made outside a turn still take effect before they return.

The running flag must not survive an exception from a controller or a block, or every later turn would be stored and never applied. A small scope object clears the flag and the waiting request when rotateInterfaceTo() is left in any way. Two controllers that keep demanding opposite orientations still never settle. Today they recurse without end, and afterwards they loop without end, so that stays a mistake in the controllers.

For the keyboard I keep the height and not the frame, because the frame follows from the height and the screen. deliverKeyboardWillShow() stores it before posting, and deliverKeyboardWillHide() clears it before posting, so a turn started by an observer already finds the right answer. The announcement after a turn comes last, after layout and transition, so an observer that compares the frame with its views should find the views at their new sizes. It also happens without a key window, because the frame depends only on the screen.

A tall keyboard needs care in landscape. A height of 450 fits the 800-point portrait screen, but on a screen 400 high it would give y = -50. When the frame is announced after a turn, I limit the height to the screen's, which gives y = 0 and a height of 400. The stored height stays 450, so turning back gives y = 350 and 450 again. A direct deliverKeyboardWillShow() keeps posting exactly the height it is given.

A turn from 3 to 4 leaves the screen's size alone, so the keyboard's frame is still correct and I post nothing. If the keyboard comes up during a turn, observers hear it once at that moment and once more when the turn ends. The two frames agree unless the height exceeds the screen's, and suppressing the second post would need more state for no gain.

The state can live beside the helpers in this file, since there is one application per process. That means reset() has to clear the waiting request and the keyboard height, or one test's keyboard would be announced in another test's rotation. The running flag is left to its scope, which may still be active if reset() is called from a callback. I also move the part that handles the window into its own function, so that having no key window skips only that part and not the keyboard.

Tests should pin the keyboard frame after a turn with a height of 300, the limited height with 450 and its return in portrait, and the absence of any post after a hide, after reset() or for a turn from 3 to 4. For re-entrancy, a root that asks for portrait when it hears landscape, with a second controller presented over it, should leave the presented view at the window's size. A further case should make two requests within one turn and expect only the last to be applied. I also want to check that no existing test counts will-show notifications across a rotation with the keyboard left up, though that is probably not the case.

@@ -4,12 +4,15 @@
  * launches the delegate first and then runs the main loop, which terminate() stops. Before a
  * launch, or after reset(), there is no delegate: lifecycle events are then dropped and the
  * queries fall back to defaults. Rotation changes the screen first, then the key window and its
- * controllers, so that each reads the new size.
+ * controllers, so that each reads the new size; a keyboard that is up is announced again last,
+ * with its frame on the turned screen. A turn asked for during another one waits for its end.
  */
 #include "uikit/UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
@@ -25,6 +28,28 @@
 namespace {
 bool isLandscape(int64_t o) { return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight; }
 
+// What a turn of the interface has to remember. There is one application per process, so there is
+// one of these too; reset() clears what must not leak between tests.
+struct TurnState {
+    bool running = false;                  // a turn is being applied, its callbacks included
+    std::optional<int64_t> waiting;        // the orientation last asked for during that turn
+    std::optional<double> keyboardHeight;  // as last delivered; none while the keyboard is hidden
+};
+TurnState turnState;
+
+// Marks a turn as running for one scope, so that an exception from a controller or a block can't
+// leave the mark behind and hold back every later turn.
+class RunningTurn {
+public:
+    RunningTurn() { turnState.running = true; }
+    ~RunningTurn() {
+        turnState.running = false;
+        turnState.waiting.reset();
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+};
+
 // Schemes are compared in lower case, so the entries of openableSchemes must be lower case too.
 // The unsigned char parameter matters because tolower is undefined for negative char values.
 std::string lowerScheme(const fnd::URL& url) {
@@ -32,6 +57,30 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
 }
+
+void postKeyboardNotification(const char* name, CGRect frame) {
+    fnd::NotificationCenter::defaultCenter().post(name, fnd::Value(),
+                                                  fnd::Value(fnd::Dictionary{{UIKeyboardFrameEndUserInfoKey, valueWithCGRect(frame)}}));
+}
+
+// The frame sits on the bottom edge in the screen's current orientation: a height of 300 on a
+// screen 800 high gives y = 500.
+void postKeyboardWillShow(double height) {
+    CGRect screen = UIScreen::mainScreen().bounds();
+    postKeyboardNotification(UIKeyboardWillShowNotification,
+                             CGRectMake(0, screen.height() - height, screen.width(), height));
+}
+
+// Announces a keyboard that is up again after the screen's sides were swapped. A keyboard taller
+// than the turned screen is cut to it: 450 on a screen 400 high gives y = 0 and a height of 400.
+// The delivered height is kept, so turning back gives the full keyboard again.
+void postKeyboardAfterTurn() {
+    if (!turnState.keyboardHeight) return;
+    postKeyboardWillShow(std::min(*turnState.keyboardHeight, UIScreen::mainScreen().bounds().height()));
+}
+
+// Gives the window and its controllers the turned size; defined after rotateInterfaceTo().
+void turnWindow(const std::shared_ptr<UIWindow>& window, CGRect turned);
 }  // namespace
 
 fnd::Value valueWithCGRect(CGRect r) {
@@ -118,20 +167,38 @@
 
 // Applies the turn without asking the delegate's mask, which deviceDidTurn() has checked. The
 // orientation is updated before anyone is told, so controllers read the new one.
+// Controllers, transition blocks and keyboard observers may ask for another turn while one is
+// running. It starts when the running one is over, so that no view is left with an outdated size.
+// Of several such requests the last one counts; until it starts, statusBarOrientation() gives the
+// orientation of the running turn.
 void UIApplication::rotateInterfaceTo(int64_t o) {
-    if (o == statusBarOrientation_) return;
-    bool swap = isLandscape(o) != isLandscape(statusBarOrientation_);
-    statusBarOrientation_ = o;
-    // Only a change between portrait and landscape swaps the sides: going from 1 to 3 turns 400 x
-    // 800 into 800 x 400. Going from 3 to 4 keeps the size, so no controller is notified.
-    if (!swap) return;
-    auto& screen = UIScreen::mainScreen();
-    CGRect b = screen.bounds();
-    CGRect turned = CGRectMake(0, 0, b.height(), b.width());
-    screen.setBounds(turned);
-    auto window = keyWindow();
-    // Without a key window only the orientation and the screen's bounds change.
-    if (!window) return;
+    if (turnState.running) {
+        turnState.waiting = o;
+        return;
+    }
+    RunningTurn running;
+    // Each pass applies one turn, then takes the request made during it, if any.
+    for (std::optional<int64_t> next = o; next; next = std::exchange(turnState.waiting, std::nullopt)) {
+        if (*next == statusBarOrientation_) continue;
+        bool swap = isLandscape(*next) != isLandscape(statusBarOrientation_);
+        statusBarOrientation_ = *next;
+        // Only a change between portrait and landscape swaps the sides: going from 1 to 3 turns
+        // 400 x 800 into 800 x 400. Going from 3 to 4 keeps the size, so no controller is notified
+        // and the keyboard's frame still holds.
+        if (!swap) continue;
+        auto& screen = UIScreen::mainScreen();
+        CGRect b = screen.bounds();
+        CGRect turned = CGRectMake(0, 0, b.height(), b.width());
+        screen.setBounds(turned);
+        // Without a key window only the orientation, the screen's bounds and the keyboard change.
+        if (auto window = keyWindow()) turnWindow(window, turned);
+        // Last, so that observers compare the frame with views that have their new size.
+        postKeyboardAfterTurn();
+    }
+}
+
+namespace {
+void turnWindow(const std::shared_ptr<UIWindow>& window, CGRect turned) {
     // The window and its root view take the size, then the root view controller hears of
     // it (so that what it sets on its view, such as a drawable size, stands).
     auto root = window->rootViewController();
@@ -143,30 +210,30 @@
     UIViewControllerTransitionCoordinator coordinator;
     for (auto vc = root; vc; vc = vc->presentedViewController()) {
         // The root's view was resized above. The isViewLoaded() check keeps a rotation from asking
-        // for a view that has not been loaded yet.
+        // for a view that has not been loaded yet. The size in turned holds for the whole walk, as
+        // a turn that one of the controllers asks for waits until this one is over.
         if (vc != root && vc->isViewLoaded()) vc->view()->setFrame(turned);
         vc->viewWillTransitionToSize(turned.size, &coordinator);
     }
     window->layoutIfNeeded();  // the new size is laid out as the transition runs
     coordinator.runTransition();
 }
+}  // namespace
 
 void UIApplication::deliverKeyboardWillShow(double height) {
-    CGRect screen = UIScreen::mainScreen().bounds();
-    // The frame sits on the bottom edge in the screen's current orientation: a height of 300 on a
-    // screen 800 high gives y = 500.
-    CGRect frame = CGRectMake(0, screen.height() - height, screen.width(), height);
-    fnd::NotificationCenter::defaultCenter().post(UIKeyboardWillShowNotification, fnd::Value(),
-                                                  fnd::Value(fnd::Dictionary{{UIKeyboardFrameEndUserInfoKey, valueWithCGRect(frame)}}));
+    // Stored before the post, so a turn that an observer asks for already finds the keyboard up.
+    turnState.keyboardHeight = height;
+    postKeyboardWillShow(height);
 }
 
 void UIApplication::deliverKeyboardWillHide() {
+    // Forgotten before the post, so a turn that an observer asks for doesn't announce it again.
+    turnState.keyboardHeight.reset();
     CGRect screen = UIScreen::mainScreen().bounds();
     // Hidden means a zero-height frame just at the bottom edge, so an observer computing the
     // overlap from it gets 0.
     CGRect frame = CGRectMake(0, screen.height(), screen.width(), 0);
-    fnd::NotificationCenter::defaultCenter().post(UIKeyboardWillHideNotification, fnd::Value(),
-                                                  fnd::Value(fnd::Dictionary{{UIKeyboardFrameEndUserInfoKey, valueWithCGRect(frame)}}));
+    postKeyboardNotification(UIKeyboardWillHideNotification, frame);
 }
 
 void UIApplication::terminate() {
@@ -188,6 +255,9 @@
     terminated_ = false;
     applicationIconBadgeNumber = 0;
     statusBarOrientation_ = UIInterfaceOrientationPortrait;
+    // The running mark is left to its scope, which is still active if a callback of a turn resets.
+    turnState.waiting.reset();
+    turnState.keyboardHeight.reset();
     scene_ = std::make_shared<UIWindowScene>();
     sceneConnected_ = true;
     openableSchemes.clear();
